When a row lookup in the document tables fails, the message gives the match count and the key, but not what the table holds. It should also show the rows that share the most cells with the key, so that a reworded cell or an ambiguous key can be recognised from the test output.

`Find` expects `found.size()` to be 1. When it is not, the message says "rows matching" followed by the printed key, and the caller receives an empty `TRow`. The reader therefore learns how many rows matched and what was asked for, but nothing about the rows themselves. With no match, the usual cause is probably one cell whose wording or wrapping in the PDF differs from the key. With several matches, the key is too loose, and the rows would show which further cell separates them.

Both cases have the same answer: show the rows that hold the largest number of the key's cells. If several rows match, they hold every key cell and are the ones shown. If none matches, the closest rows appear instead. I prefer this to printing only `found`, which is empty in the more puzzling case, and to printing all of `Rows`, which would bury the useful row in a long table. The text comes from a helper, `NearestRows`, streamed into the existing assertion, so it is built only on failure. The expected count and the returned row stay as they are.

Take a key with Equation "General", Z "ideal" and Find "Length (m)", and a table whose closest row has the same Equation and Z but "Length (km)" under Find. Today the output is a count of 0 and the key. With the helper, that row scores 2 and is printed in full after "nearest:", so the differing unit stands out. If two rows hold all three cells, both score 3 and both are printed, while a row scoring 2 is left out.

A cell counts only when the row has that heading and its text is equal, so a missing column is not mistaken for an empty cell. The count starts from 1, so a row that shares nothing with the key is not offered as near, and the message then remains as it is today. A test could pin this down by catching the non-fatal failure for a key with one wrong cell and checking that the message contains the near row's actual text.

@@ -34,6 +34,28 @@
         }
     }
     return Text;
+}
+
+// The rows that hold the most of a key's cells, each on its own line, for the message of a failed
+// Find: all the matches when there are several, the closest rows when there is none. Empty when no
+// row holds any of the cells.
+std::string NearestRows(const std::vector<TRow>& Rows, const TRow& Key) {
+    std::string text;
+    std::ptrdiff_t most = 1;
+    for (const TRow& row : Rows) {
+        const std::ptrdiff_t held = std::count_if(Key.begin(), Key.end(), [&](const auto& k) {
+            const auto cell = row.find(k.first);
+            return cell != row.end() && cell->second == k.second;
+        });
+        if (held > most) {
+            most = held;
+            text.clear();
+        }
+        if (held == most) {
+            text += "\n  nearest: " + testing::PrintToString(row);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -259,7 +281,8 @@
             found.push_back(row);
         }
     }
-    EXPECT_EQ(found.size(), 1u) << "rows matching " << testing::PrintToString(Key);
+    EXPECT_EQ(found.size(), 1u) << "rows matching " << testing::PrintToString(Key)
+                                << NearestRows(Rows, Key);
     return found.size() == 1 ? found.front() : TRow{};
 }
 
